An IES file saved as UTF-16 ends up in the light's record as garbage. `ReadTextFileUtf8OrAnsi` knows only UTF-8 and the ANSI code page, so the embedded text carries a NUL beside each ordinary character, and no error is reported. UTF-16 files in either byte order should embed as their real text when they have a byte-order mark, or when they have none but open with plain ASCII as IES files do. Marked UTF-16 that ends in half a code unit should count as unreadable, and unpaired surrogates should become U+FFFD. UTF-8 and ANSI files must read as before.

`ReadTextFileUtf8OrAnsi` makes one decision about how a file is stored: it looks for the three bytes EF BB BF and skips them. After that it tries the bytes as strict UTF-8, and if the result is empty it decodes them with the ANSI code page. Nothing in that sequence considers two-byte text, so a UTF-16 file is always read through one of two wrong decoders.

The failure is silent, which makes it worse than an error. `EmbedIesJson` only writes `ies_error` when the file is not found or the decoded text is empty, and the ANSI fallback practically always produces something. The light's record then gets an `ies_data` member that looks fine in the log but that no photometric parser can use. The record is meant to carry the file by itself, so whoever receives it probably has no original to fall back on.

Take a little-endian file with a mark that holds just the text IES: FF FE 49 00 45 00 53 00. The present code finds no UTF-8 mark, so `start` is 0. The byte FF is never valid in UTF-8, so the first decode is empty and the ANSI one runs over all eight bytes. On a Western code page that gives ÿþ, then I, E and S each followed by a NUL, and the log line reports 8 chars. With the new code the two mark bytes are skipped, the remaining six bytes form three code units, the text is IES, and the log line reports 3 chars.

The same text without a mark takes a different route to a similar result. The bytes 49 00 45 00 53 00 are perfectly valid UTF-8, because a zero byte is simply the character NUL. The strict decode therefore succeeds with six characters, and the ANSI fallback is never reached. Checking for a failed UTF-8 decode would not catch this case, so the storage form has to be settled before any decoding starts.

That is why I separate detection from decoding. `DetectTextLayout` returns the encoding and the offset of the first text byte, and `ReadTextFileUtf8OrAnsi` picks the decoder from that answer. The UTF-8 mark test moves there with the same three bytes and the same offset of 3. The two UTF-16 marks are FF FE for little-endian and FE FF for big-endian, each with an offset of 2. No two of these three marks share a first byte, so their order does not matter.

For a file without a mark I want a narrow test. An IES file opens with ASCII keywords, so in UTF-16 the first four bytes alternate between a non-zero and a zero byte, and the position of the zeros gives the byte order. I require at least four bytes, an even total size and the full alternating pattern. A UTF-8 or ANSI file would need NULs at exactly those positions to be mistaken for UTF-16, and a text file does not have them there. A file that fails any of these conditions goes on to UTF-8 and then ANSI, as it does now.

I considered the Windows function `IsTextUnicode`, since the code already relies on the Windows conversion calls. It is a statistical guess that is known to misjudge short text, and a wrong guess here would damage files that read correctly today. Knowing how IES files begin lets me use a simpler rule whose answer can be predicted from the first few bytes.

The UTF-16 decoder cannot reuse the existing one. `MultiByteToWideChar` does not accept the UTF-16 code pages in native code, and `wchar_t` on Windows is already a UTF-16 code unit. So `DecodeUtf16` only has to combine byte pairs in the right order. The bytes go through `unsigned char` first, because a plain `char` above 7F would be sign-extended and spoil the other half of the unit. I rename `Decode` to `DecodeMultiByte`, so that the two decoders are told apart by name.

Copying units directly brings in something that needs care: a damaged file can contain a surrogate without its partner. Such a unit is not a character and has no valid UTF-8 form, and the record is probably written out as UTF-8 later. `ReplaceLoneSurrogates` steps over proper pairs and replaces any stray half with U+FFFD, the usual replacement character. One bad unit in a comment line then does not cost the user the whole photometric table.

A marked file with an odd number of bytes after the mark is different, because its last code unit is cut in half. The reader already returns empty text for a short read rather than handing on part of a file, and I follow that rule here. `DecodeUtf16` returns empty text, and `EmbedIesJson` turns that into `file unreadable` with its usual log line. This is a visible change, since such a file is currently embedded as garbage, but an honest error is more useful than unusable data. A file that holds only a UTF-16 mark also gives empty text and is reported in the same way.

The size limit stays as it is. It compares the size on disk with `kMaxIesFileBytes`, so UTF-16 text reaches it with about half as many characters as ASCII text in UTF-8. I prefer one limit on the file to separate limits per encoding, and a comment beside the check states the consequence. The count in the log remains the number of wide characters, and for a UTF-16 file that is now roughly half the file's bytes.

The function keeps its name, although it now reads more than the name says. It is declared for use outside this file, and renaming it would touch other code without any gain for the user. The signatures stay unchanged too, so the light export and the tests that call `EmbedIesJson` compile as they are. They get different text only for files that are now recognised as UTF-16.

Tests should write the same short IES text as UTF-16 in both byte orders, with and without a mark, and expect the identical string from all four files. Further cases should cover a marked file with one extra byte, a file with only the mark FF FE, a valid surrogate pair that survives, and a lone high surrogate that becomes U+FFFD. At the level of `EmbedIesJson`, a marked file should give an `ies_data` member without a NUL in it, and the odd-sized one should give `ies_error`.

The existing paths deserve checks of their own. A UTF-8 file with its mark must still lose exactly three bytes, and a file with a byte that is invalid in UTF-8 must still go to the ANSI code page. A two-byte or three-byte file without a mark must not be taken for UTF-16, because the pattern needs four bytes. These cases show that detection adds a branch without disturbing the reading that already works.

@@ -2,8 +2,8 @@
  * Carries a light's IES file as text inside its record. EmbedIesJson reads the path parameter and
  * passes it to ResolveSceneFilePath. That function tries the path as given, then joined to the
  * scene folder, then the bare file name in that folder, then the host's file resolution.
- * ReadTextFileUtf8OrAnsi then loads the file, capped at kMaxIesFileBytes, strips a UTF-8
- * byte-order mark and decodes it.
+ * ReadTextFileUtf8OrAnsi then loads the file, capped at kMaxIesFileBytes, works out from its first
+ * bytes whether it holds UTF-16 or single-byte text, strips a byte-order mark and decodes it.
  */
 #include "scene/ies_embedding.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv {
@@ -36,9 +37,41 @@
     return !found.empty() && IsExistingFile(found) ? found : std::wstring();
 }
 
+enum class TextEncoding { Utf8OrAnsi, Utf16LittleEndian, Utf16BigEndian };
+
+// How a file's text is stored, and the offset of its first byte after any byte-order mark.
+struct TextLayout {
+    TextEncoding encoding;
+    size_t start;
+};
+
+bool StartsWith(const std::vector<char>& bytes, std::string_view mark)
+{
+    return std::string_view(bytes.data(), bytes.size()).substr(0, mark.size()) == mark;
+}
+
+TextLayout DetectTextLayout(const std::vector<char>& bytes)
+{
+    if (StartsWith(bytes, "\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8OrAnsi, 3};
+    if (StartsWith(bytes, "\xFF\xFE"))
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (StartsWith(bytes, "\xFE\xFF"))
+        return {TextEncoding::Utf16BigEndian, 2};
+    // An IES file opens with ASCII text. In UTF-16 every second byte there is zero, which UTF-8 and
+    // ANSI text never show, so the pattern identifies UTF-16 that has no mark.
+    if (bytes.size() >= 4 && bytes.size() % 2 == 0) {
+        if (bytes[0] && !bytes[1] && bytes[2] && !bytes[3])
+            return {TextEncoding::Utf16LittleEndian, 0};
+        if (!bytes[0] && bytes[1] && !bytes[2] && bytes[3])
+            return {TextEncoding::Utf16BigEndian, 0};
+    }
+    return {TextEncoding::Utf8OrAnsi, 0};
+}
+
 // The first call only counts characters. With MB_ERR_INVALID_CHARS, bytes that are not valid UTF-8
 // make the count 0, so an empty result tells the caller to try the ANSI code page.
-std::wstring Decode(UINT codePage, DWORD measureFlags, const std::vector<char>& bytes, size_t start)
+std::wstring DecodeMultiByte(UINT codePage, DWORD measureFlags, const std::vector<char>& bytes, size_t start)
 {
     const char* data = bytes.data() + start;
     const int size = static_cast<int>(bytes.size() - start);
@@ -48,6 +81,37 @@
         return std::wstring();
     std::wstring text(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(codePage, 0, data, size, &text[0], length);
+    return text;
+}
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate without its partner is no character and has no UTF-8 form; U+FFFD takes its place.
+void ReplaceLoneSurrogates(std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;  // a proper pair stays
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            text[i] = L'\xFFFD';
+    }
+}
+
+// Text that ends in half a code unit was cut short; it gives empty text rather than a part.
+std::wstring DecodeUtf16(const std::vector<char>& bytes, size_t start, bool bigEndian)
+{
+    if ((bytes.size() - start) % 2 != 0)
+        return std::wstring();
+    std::wstring text;
+    text.reserve((bytes.size() - start) / 2);
+    for (size_t at = start; at < bytes.size(); at += 2) {
+        // Unsigned, so that a byte above 0x7F does not spread its sign into the other half.
+        const unsigned char first = static_cast<unsigned char>(bytes[at]);
+        const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+        text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    ReplaceLoneSurrogates(text);
     return text;
 }
 
@@ -88,7 +152,7 @@
         return std::wstring();
     const long long size = _ftelli64(file.get());
     // Zero-length files and files over the limit give empty text, which EmbedIesJson reports as
-    // unreadable.
+    // unreadable. The limit counts stored bytes, so UTF-16 text reaches it with half the characters.
     if (size <= 0 || size > kMaxIesFileBytes || _fseeki64(file.get(), 0, SEEK_SET) != 0)
         return std::wstring();
     std::vector<char> bytes(static_cast<size_t>(size));
@@ -97,9 +161,11 @@
         return std::wstring();
 
     // A byte-order mark says how the text is stored; it is not part of the text.
-    const size_t start = bytes.size() >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF' ? 3 : 0;
-    const std::wstring utf8 = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, start);
-    return !utf8.empty() ? utf8 : Decode(CP_ACP, 0, bytes, start);
+    const TextLayout layout = DetectTextLayout(bytes);
+    if (layout.encoding != TextEncoding::Utf8OrAnsi)
+        return DecodeUtf16(bytes, layout.start, layout.encoding == TextEncoding::Utf16BigEndian);
+    const std::wstring utf8 = DecodeMultiByte(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, layout.start);
+    return !utf8.empty() ? utf8 : DecodeMultiByte(CP_ACP, 0, bytes, layout.start);
 }
 
 void EmbedIesJson(JsonMemberList& members, Animatable* light, const wchar_t* paramName, ExportLog& log,
@@ -120,13 +186,15 @@
         return;
     }
     const std::wstring text = ReadTextFileUtf8OrAnsi(resolved);
+    // Also empty for a file with nothing after its byte-order mark and for UTF-16 cut in mid-unit.
     if (text.empty()) {
         members.push_back(L"\"ies_error\":\"file unreadable\"");
         log.push_back(L"  IES UNREADABLE for " + nodeName + L": " + resolved);
         return;
     }
     members.push_back(L"\"ies_data\":\"" + EscapeJsonString(text) + L"\"");
-    // The size in the log is a count of decoded wide characters, not bytes.
+    // The size in the log is a count of decoded wide characters, not bytes; for a UTF-16 file it is
+    // about half the file's size.
     log.push_back(L"  IES embedded for " + nodeName + L": " + resolved + L" (" + std::to_wstring(text.size()) +
                   L" chars)");
 }
